In the fight controller, the rules that depend on the stage kind are hard to find and risky to change. The kinds appear as bare numbers from 1 to 4 wherever a fight starts, pays, ends or chains on. `Win` mixes wave removal, token rolls, stage records and the floor update in one long body, and `Register` repeats the same level check for three tabs. Please restructure this so that each kind has a readable name, the settling of a won stage reads as separate steps, and the tab level limits sit together. Players must notice no difference: rewards, random draws, texts and saves stay as they are.

The stage kind decides a good deal in this controller, and at present it is written as a bare number at each point of decision. `StartFight` charges energy when `cMap->maptype == 1`, `Win` compares `kind` with 4, 2 and 3, `Lose` and `NextFight` each spell out the test for 2 or 3, and `PlayBack` excludes 4 and passes on whether the kind is 1. Someone reading a single one of these lines has to know the numbering by heart to see which stages it concerns.

The repeated test for 2 or 3 is the most fragile part. It stands in `Win`, `Lose` and `NextFight`, and the three places have to agree: a stage that counts its remaining waves in `Win` must also go on with `StartFight` rather than `EnterFight` in `NextFight`. If a further kind with waves appeared and one of the three tests were missed, the chain would go wrong without any error. One predicate, `HasWaves`, makes that agreement explicit.

`Win` is the second concern. Between taking its references and adding the closing line to `log`, it removes the beaten monster, rolls two kinds of token, updates a boss record, settles a finished stage with its dialog, record, floor, score and save, or else settles a single wave. These steps are nested up to four levels deep, so the order of the side effects, which matters here, is hard to check by eye.

I give the four numbers names built on `maptype` and on the lists the player opens: `kMaptypeNormal`, `kMaptypeCopy`, `kMaptypeFam` and `kMaptypeBoss`. Plain `int` constants are enough. An `enum class` would need a cast at every comparison as long as the field itself stays a number, and changing the field's type would reach into the stage table's record, which other code probably relies on.

The new steps are functions in an unnamed namespace rather than members of `StartBattle`. Member functions would have to be declared in the class header, although nothing outside this controller needs them. What they use is already reachable: `Dialog`, `Save` and `ParseWhole` are free functions, and `StartBattle::Now` is a public static. The token grants go through the member `GrantToken`, so both rolls stay inside `Win`, where the order of the draws is also easiest to see.

The random sequence needs the most care. Today a stage of kind 4 draws one number from 0 to 100 for its token, a stage of kind 2 draws one for the other token, and the remaining kinds draw none at this point. The new lines keep the kind test to the left of `&&` for the second roll and keep the first roll inside the boss branch, before the record is looked up. A fight with a fixed seed therefore consumes the same numbers in the same order.

Both the boss branch and the finished-stage branch raise `addcount` and store `wince` only while the raised count is at most 1. I put that into `CountClear`, which reports whether this was the first clear. Take a boss record with `addcount` 0 and a role whose `ce` is 5000. Under the present lines the count becomes 1 and `wince` becomes 5000. `CountClear` gives the same two values, and a second win makes the count 2 and leaves `wince` alone in both versions. The finished stage additionally uses the returned value to decide whether `dietime` is written.

For a finished stage the order of effects has to survive: the dialog, the record, the floor, `TotalScore`, then `die`, then `Save`. `TotalScore` may well read the record or the floor, so moving it could change a result. `SettleClear` goes through these steps in exactly that order, and `ClearCopy` is set before it is called, as it is now set before the dialog. A missing record is still accepted, because the pointer is tested both before the count and before `die`.

The floor rule becomes `RaiseFloor`, with the upper limit 5070229 as a named constant inside it. With `maxfloor` at 5070100, the id "5070101" raises it to 5070101 under the present condition and under the new one, and "5070230" leaves it alone because it exceeds the limit. An id that is not a whole number yields no value from `ParseWhole` and is skipped. I keep applying the rule to kinds 2 and 3 alike, since the present code makes no distinction there.

For a wave that is not the last, `SettleWave` receives the number of monsters left after the removal. With three waves and the first one beaten, `monsterlist.size()` is 2, so the closing line reads "<color=orange>剩余2波</color>" as it does today. The removal therefore has to remain the first step of `Win`. `RemoveBeaten` still erases at most one entry, so several waves with the same id are not lost together.

`Register` has a similar repetition. Buttons (2), (3) and (6) each compare the role's level with a limit, 65, 20 and 180, and either open a list or show a notice. The first button and button (1) open theirs without any check. A small table, `kStageTabs`, holds button, list, level and notice, and one loop binds all five. A role at level 64 pressing button (2) still gets the notice about level 65, and at 65 it reaches `WaitSelect("Fam")`.

I leave the button that shows a notice about mining, farming and fishing out of the table. Below its level it shows that notice and then goes on instead of stopping, so forcing it into the same row format would need a flag for a single case. For the two unrestricted tabs the notice is null, and the handler tests that before it reads `player`, so they still do not touch the role themselves. Each handler captures its own copy of the row, in line with the warning in the neighbouring loop about references that outlive it.

The four list names are also written out twice, once where the paging buttons are bound and once where `ExitFight` hides the lists. Both loops now read `kStageLists`, so a list that is bound is also hidden on leaving. "OutField" stays out of that array, because neither loop handles it today and adding it would change behaviour.

Since no result is meant to differ, the tests should pin what exists. The useful cases are a boss win with a fresh record and with a cleared one, a dungeon win with waves left and with none left, floor ids on either side of the limit, and the tab buttons one level below and exactly at their limits. A seeded random source should confirm that a stage of kind 3 draws no token number. The sweeps call `StartFight(false)`, so their path through `Win` deserves a case as well; its signature and those of the other public methods do not change.

@@ -21,6 +21,97 @@
 
 namespace combat {
 
+namespace {
+
+// The values of cMap->maptype, named after the lists their stages are chosen from.
+constexpr int kMaptypeNormal = 1;
+constexpr int kMaptypeCopy = 2;
+constexpr int kMaptypeFam = 3;
+constexpr int kMaptypeBoss = 4;
+
+// The stage lists under the fight node that are paged with Up and Down.
+constexpr const char* kStageLists[] = {"NormalLevel", "Copy", "Fam", "BOSS"};
+
+// A tab button under the main canvas and the list it opens.
+struct StageTab {
+    const char* button;
+    const char* list;
+    float level;         // the least level of the role that opens the list
+    const char* notice;  // shown below that level; null where no level is asked for
+};
+
+constexpr StageTab kStageTabs[] = {
+    {"UpFunction/FunctionBar_Fight/Button", "NormalLevel", 0, nullptr},
+    {"UpFunction/FunctionBar_Fight/Button (1)", "Copy", 0, nullptr},
+    {"UpFunction/FunctionBar_Fight/Button (2)", "Fam", 65,
+     "<color=yellow>65级开放秘境\n秘境掉落大量珍奇道具\n难度也更高</color>"},
+    {"UpFunction/FunctionBar_Fight/Button (3)", "BOSS", 20,
+     "<color=yellow>20级开放BOSS</color>"},
+    {"UpFunction/FunctionBar_Fight/Button (6)", "OutField", 180, "180级[炼虚期]才能进入外域"},
+};
+
+// Stages whose monsters are waves: a win goes on with the waves left, and the stage is cleared
+// when none is left.
+bool HasWaves(int maptype) { return maptype == kMaptypeCopy || maptype == kMaptypeFam; }
+
+// The beaten monster is the first of the waves with its id (its name may carry an elite's marks
+// that the wave entry does not). One entry is removed per win, even if several share the id:
+// three equal waves leave two.
+void RemoveBeaten(std::vector<core::Monster>& waves, const core::Monster& beaten) {
+    auto it = std::find_if(waves.begin(), waves.end(),
+                           [&](const core::Monster& m) { return m.id == beaten.id; });
+    if (it != waves.end()) waves.erase(it);
+}
+
+// Counts one clear of a stage; true for the first. The count rises before it is tested, so wince
+// is stored on the first clear only: 0 becomes 1 and p.ce is kept, 1 becomes 2 and the old value
+// stays.
+bool CountClear(core::LogCopy& rec, const core::Player& p) {
+    rec.addcount += 1;
+    const bool first = rec.addcount <= 1;
+    if (first) rec.wince = p.ce;
+    return first;
+}
+
+// An id that is not a whole number is skipped. maxfloor can only rise here, and the upper limit
+// also keeps the cast within int32_t: with maxfloor 5070100, id "5070101" raises it, while
+// "5070230" changes nothing.
+void RaiseFloor(core::Player& p, std::string_view id) {
+    constexpr int64_t kLastFloor = 5070229;
+    if (std::optional<int64_t> floor = ParseWhole(id);
+        floor && *floor <= kLastFloor && *floor > p.maxfloor)
+        p.maxfloor = static_cast<int32_t>(*floor);
+}
+
+// Settles a stage whose last wave is won and returns the closing line of the log. rec is the
+// role's record of the stage, or null.
+std::string SettleClear(core::Player& p, const core::Map& map, core::LogCopy* rec) {
+    Dialog("恭喜你通关了 " + map.nickName);
+    if (rec && CountClear(*rec, p)) rec->dietime = combat::FormatMinutes(StartBattle::Now());
+    RaiseFloor(p, map.id);
+    p.TotalScore();
+    if (rec) rec->die = true;
+    // Comes after the record, the floor and the score have been updated, so that one save covers
+    // them. It does not depend on sav, unlike the save at the end of Win.
+    Save();
+    return "挑战成功";
+}
+
+// Settles a won wave with `left` more to fight and returns the closing line of the log.
+std::string SettleWave(const core::Player& p, const core::Map& map, core::LogCopy* rec,
+                       std::size_t left) {
+    if (rec) {
+        rec->wince = p.ce;
+        // maxFloor keeps the furthest wave reached and never drops here, whereas wince is
+        // overwritten after each wave won.
+        if (map.currentIndex > static_cast<float>(rec->maxFloor))
+            rec->maxFloor = static_cast<int32_t>(map.currentIndex);
+    }
+    return "<color=orange>剩余" + std::to_string(left) + "波</color>";
+}
+
+}  // namespace
+
 // Computes a whole fight at once and then shows it line by line, chaining into the next fight.
 // StartFight resets the bars, runs combat::Compute and passes the outcome to Win or Lose; both go
 // through EndFight to RePlayer, which starts the PlayBack coroutine. After a win, PlayBack can
@@ -86,7 +177,7 @@
     core::Player& p = *role;
     // Only a stage of maptype 1 fought with playback is charged. With 59 energy the method returns
     // before log, monster or isPlayback change and no playback starts; 60 is enough.
-    if (cMap->maptype == 1 && playeback) {
+    if (cMap->maptype == kMaptypeNormal && playeback) {
         if (p.Energy() < 60) {
             if (engine::Node* dialog = Dialog("精力不足")) {
                 if (auto* b = dialog->GetComponent<engine::Button>()) b->interactable = false;
@@ -138,67 +229,30 @@
     // Both must exist on entry. StartFight has tested them; another caller has to do the same.
     core::Player& p = *player;
     core::Map& map = *cMap;
-    // The monster fought is the first of the waves with its id (its name may carry an
-    // elite's marks that the wave entry does not).
-    auto it = std::find_if(monsterlist.begin(), monsterlist.end(),
-                           [&](const core::Monster& m) { return m.id == monster.id; });
-    // One entry is removed per win, even if several share the id: three equal waves leave two. The
-    // emptiness test below relies on this having happened first.
-    if (it != monsterlist.end()) monsterlist.erase(it);
+    // Comes first: the emptiness test and the number of waves left below rely on it.
+    RemoveBeaten(monsterlist, monster);
 
     const int kind = map.maptype;
-    if (kind == 4) {
+    if (kind == kMaptypeBoss) {
         if (Rng().Range(0, 100) < 80) GrantToken("6001566", 191);
         if (core::LogCopy* rec = FindCopy(p, map.id)) {
-            // The count rises before it is tested, so wince is stored on the first clear only: 0
-            // becomes 1 and p.ce is kept, 1 becomes 2 and the old value stays.
-            rec->addcount += 1;
-            if (rec->addcount <= 1) rec->wince = p.ce;
+            CountClear(*rec, p);
             rec->die = true;
         }
     }
     // Rolls from 0 to 10 pay, both ends included. The kind is tested first, so other stages draw
     // no number here and their random sequence does not shift.
-    if (kind == 2 && Rng().Range(0, 100) <= 10) GrantToken("6001565", 190);
-    if (kind == 2 || kind == 3) {
-        std::string closing;
+    if (kind == kMaptypeCopy && Rng().Range(0, 100) <= 10) GrantToken("6001565", 190);
+    if (HasWaves(kind)) {
         core::LogCopy* rec = FindCopy(p, map.id);
-        if (monsterlist.empty()) {
-            // PlayBack reads this after the last line and ends the chain there instead of starting
-            // NextFight.
-            ClearCopy = true;
-            Dialog("恭喜你通关了 " + map.nickName);
-            if (rec) {
-                rec->addcount += 1;
-                if (rec->addcount <= 1) {
-                    rec->wince = p.ce;
-                    rec->dietime = combat::FormatMinutes(Now());
-                }
-            }
-            // An id that is not a whole number is skipped. maxfloor can only rise here, and the
-            // upper limit also keeps the cast within int32_t: with maxfloor 5070100, id "5070101"
-            // raises it, while "5070230" changes nothing.
-            if (std::optional<int64_t> floor = ParseWhole(map.id);
-                floor && *floor <= 5070229 && *floor > p.maxfloor)
-                p.maxfloor = static_cast<int32_t>(*floor);
-            p.TotalScore();
-            if (rec) rec->die = true;
-            // Comes after the record, the floor and the score have been updated, so that one save
-            // covers them. It does not depend on sav, unlike the save at the end of the method.
-            Save();
-            closing = "挑战成功";
-        } else {
-            // The beaten wave is already erased, so the number is what is left to fight: winning
-            // the first of three shows 2.
-            closing = "<color=orange>剩余" + std::to_string(monsterlist.size()) + "波</color>";
-            if (rec) {
-                rec->wince = p.ce;
-                // maxFloor keeps the furthest wave reached and never drops here, whereas wince is
-                // overwritten after each wave won.
-                if (map.currentIndex > static_cast<float>(rec->maxFloor))
-                    rec->maxFloor = static_cast<int32_t>(map.currentIndex);
-            }
-        }
+        const bool cleared = monsterlist.empty();
+        // PlayBack reads this after the last line and ends the chain there instead of starting
+        // NextFight.
+        if (cleared) ClearCopy = true;
+        // The beaten wave is already erased, so the number is what is left to fight: winning the
+        // first of three shows 2.
+        const std::string closing = cleared ? SettleClear(p, map, rec)
+                                            : SettleWave(p, map, rec, monsterlist.size());
         // This line gets no partner in logvalue, so the log can be longer than the values. It has
         // to be added before EndFight, since PlayBack shows a copy of the log.
         log.push_back(closing);
@@ -235,7 +289,7 @@
 }
 
 void StartBattle::Lose() {
-    if (cMap && (cMap->maptype == 2 || cMap->maptype == 3)) player->TotalScore();
+    if (cMap && HasWaves(cMap->maptype)) player->TotalScore();
     EndFight(false);
 }
 
@@ -289,22 +343,17 @@
         services::Services().quickMenu().QueryMonster(monster, "",
                                                       Canvas("DragPanel2/QueryDrop/InputField"));
     });
-    OnClick(Canvas("UpFunction/FunctionBar_Fight/Button"), [this] { WaitSelect("NormalLevel"); });
-    OnClick(Canvas("UpFunction/FunctionBar_Fight/Button (1)"), [this] { WaitSelect("Copy"); });
-    OnClick(Canvas("UpFunction/FunctionBar_Fight/Button (2)"), [this] {
-        if (player->level >= 65) {
-            WaitSelect("Fam");
-        } else {
-            Dialog("<color=yellow>65级开放秘境\n秘境掉落大量珍奇道具\n难度也更高</color>");
-        }
-    });
-    OnClick(Canvas("UpFunction/FunctionBar_Fight/Button (3)"), [this] {
-        if (player->level >= 20) {
-            WaitSelect("BOSS");
-        } else {
-            Dialog("<color=yellow>20级开放BOSS</color>");
-        }
-    });
+    for (const StageTab& tab : kStageTabs) {
+        // The handler keeps its own copy of the row. The role is read at the press, and for a tab
+        // with a level alone.
+        OnClick(Canvas(tab.button), [this, tab] {
+            if (!tab.notice || player->level >= tab.level) {
+                WaitSelect(tab.list);
+            } else {
+                Dialog(tab.notice);
+            }
+        });
+    }
     OnClick(Canvas("UpFunction/FunctionBar_Fight/Button (4)"), [this] {
         // The level only brings up a notice here. Unlike the buttons for "Fam", "BOSS" and
         // "OutField", this one goes on below its level and opens the panel if it holds something.
@@ -319,14 +368,7 @@
         services::Services().panels().Register("CollectionR", *panel);
         WaitSelect("Collection");
     });
-    OnClick(Canvas("UpFunction/FunctionBar_Fight/Button (6)"), [this] {
-        if (player->level >= 180) {
-            WaitSelect("OutField");
-        } else {
-            Dialog("180级[炼虚期]才能进入外域");
-        }
-    });
-    for (const char* kind : {"NormalLevel", "Copy", "Fam", "BOSS"}) {
+    for (const char* kind : kStageLists) {
         // The handlers run long after this loop has ended, so each captures its own copy of the
         // name; a reference to k would dangle.
         const std::string k = kind;
@@ -363,7 +405,7 @@
         if (auto* field = Widget<engine::InputField>(
                 Canvas("Other/Set/Viewport/Content/AutoReply/InputField")))
             n = ParseInt32(field->text()).value_or(0);
-        if (cMap && cMap->maptype == 1 && n > 1) {
+        if (cMap && cMap->maptype == kMaptypeNormal && n > 1) {
             if (Sweeps* s = Sweeps::On(*this)) s->QuickClear(n);
         } else {
             Toast("<color=#00ff00>洞府>设置可以开启连续扫荡模式</color>");
@@ -472,7 +514,7 @@
     page = 0;
     SetActive(At("BGClick"), false);
     SetActive(At("BigLog"), true);
-    for (const char* kind : {"NormalLevel", "Copy", "Fam", "BOSS"}) SetActive(At(kind), false);
+    for (const char* kind : kStageLists) SetActive(At(kind), false);
 }
 
 engine::Task StartBattle::PlayBack() {
@@ -509,7 +551,8 @@
     if (thiswin) {
         // A won maptype 4 stage ends here. For maptype 1 the argument is true, so NextFight
         // fetches new monsters; other kinds go on with the waves left.
-        if (cMap->maptype != 4) StartCoroutine(NextFight(cMap->maptype == 1));
+        if (cMap->maptype != kMaptypeBoss)
+            StartCoroutine(NextFight(cMap->maptype == kMaptypeNormal));
     } else {
         Dialog("挑战失败");
         StopAllCoroutines();
@@ -524,7 +567,7 @@
     if (Clearlist) GetMonsters();
     // With an empty list the previous monster stays in place and is the one fought next.
     if (!monsterlist.empty()) monster = monsterlist.front();
-    if (cMap->maptype == 2 || cMap->maptype == 3) {
+    if (HasWaves(cMap->maptype)) {
         // Nothing may follow this call: StartFight can reach RePlayer, which stops all coroutines,
         // this one included.
         StartFight(true);
